The line translators read whatever a child program prints, including plain notices and records cut off when the child stops in the middle of a write. Today the translator table does not say what each program's translator must make of text that is not JSON, so that case is checked only if a fixture happens to contain it. Please have the tests pin the result for such lines for every program in the table, for native event lines and for the transcript search. They should also show that a fixture line gives its expected event whatever lines came before it.

The table of translators pairs a name with a function of the form `std::string (*translate)(std::string_view)`. The name selects a fixture, and the fixture supplies the lines and the expected events. Everything the parameterized suite knows about a translator therefore comes from its fixture file. Nothing in the `Translator` struct says what should happen to a line that is not JSON.

That case matters because the input is the standard output of a child process. Such a child can print a notice meant for people, or it can be stopped while it is writing a record. The declared contract of the stream translators is that an unrecognised line becomes an `unknown` event holding that line, and that no state is kept between lines. One translator differs: it returns nothing when the line is not JSON, and its wrapper turns that into the text "none".

At present a direct check of the first half of that contract stands in the test of native lines, where "plain text" must give an `unknown` event whose `raw` is the string "plain text". For the programs in the table, coverage depends on whether someone put a similar line into the fixture. Some fixtures probably contain one, but a new program could be added without it and nobody would notice.

I could solve this by adding such lines to each fixture, but then the expectation would be copied once per program and could still be forgotten for the next one. Keeping the broken lines beside the table means that a new row is tested against them automatically. It also leaves the fixtures to do what they are good at, which is recording real output of a program.

The two possible outcomes need a way to be stated per program. I add a scoped enum `NonJson` with the values `Held` and `None`, and a third member `non_json` in `Translator`. I considered a `bool`, but a bare `true` in the table would tell the reader nothing. I also write the value out in all five rows instead of relying on a default, so that whoever copies a row sees that there is a decision to make.

The shared lines go into `kBrokenLines`, where each entry holds an input and the full JSON text of the `unknown` event. There are three entries: an ordinary sentence, a line starting with a square bracket, and a record that stops inside a string. The second is useful because `[warn] slow start` looks like the start of a JSON array and only fails at the next character. The third is the line that a child leaves behind when it is stopped too early.

Take the third input, `{"type":"assis`. For a row marked `Held`, the expected text is `{"type":"unknown","data":{"raw":"{\"type\":\"assis"}}`, so the quotes inside the held line must be escaped and no character may be lost. For the row marked `None`, the expected text is "none". Under the present lines, neither result is demanded of a table row unless its fixture demands it. The small function `expected_for` chooses between the two, so both parameterized tests use the same rule.

The second half of the contract, that there is no state between lines, needs a different kind of check. A fixture read from top to bottom need not reveal a translator that remembers something, because the expectations may have been recorded in that same order. A translator that remembered the last tool name, for example, could agree with every expectation and still be wrong when the lines arrive differently.

So the new test `NoLineChangesTheEventOfALaterOne` walks the fixture from its last line to its first and translates one of the broken lines before each fixture line. With three broken lines, the index modulo the array size gives the first fixture line visited the sentence, the next one the bracketed notice, the third one the cut-off record, and then the sequence starts again. Each fixture line must still give its own expected event, and each broken line must give the result named in the table. Since a translator sees only the line it is given, a correct one cannot be affected by the order.

A missing fixture must not let this test pass without checking anything. I repeat the requirement that there are more than ten cases, which the comment above the table already states as a condition for a new row. An input without an expectation also fails here, because its empty expected text is compared with a real event or with "none". The failure message carries the fixture line number, so that a reader can find the line even though the walk runs backwards.

Native lines have no row in the table, since a row requires a fixture of its name. Instead, I run the same broken lines through `translate_native_event_line` in the test that already covers "plain text". The existing check remains. What is new there is mainly the cut-off record, which begins like one of our own events and must still be kept as a string instead of being treated as an object.

The transcript search reads many lines at once, so a broken line can do harm in a different way, by ending the search early. The line just before the new test checks that `{}` gives `std::nullopt`. I add a test that puts each broken line after a completed message, without a final line end, and then before that message. In both positions the search must return "done". A transcript that consists of the broken line alone must give `std::nullopt`.

I leave out empty lines and text that follows a complete JSON value on the same line. The declarations do not state precisely what should happen to them, and a test should not settle that by guessing. The cases I do add follow from the stated contract, so I expect them to hold without any change to the translators. The header comment of the file gains a sentence on the new checks, and the comment above the table tells the author of a new row to state how text that is not JSON is treated.

@@ -1,7 +1,9 @@
 /*
  * Runs the line translators of several agent programs through one parameterized test, each against
  * a fixture file named after the program. Wrappers give the translators a common signature that
- * returns JSON text, so one table can hold them all. Further tests cover lines already in the
+ * returns JSON text, so one table can hold them all. The same table is run over lines that are not
+ * JSON, to pin what each program's translator makes of them and that no line changes the event of
+ * a later one. Further tests cover lines already in the
  * native event form, the search for the last assistant text in a Codex transcript, and the
  * matching of Codex error texts.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/adapters/codex_stream.h"
@@ -51,11 +56,30 @@
   return event ? agent_event_to_json(*event) : "none";
 }
 
+// A line that is not JSON, and the event that holds it as a string.
+struct BrokenLine {
+  std::string_view input;
+  std::string_view unknown;
+};
+
+// What a child may write besides whole records: a notice for people, a notice that starts like a
+// JSON array, and a record cut off because the child stopped in the middle of a write.
+constexpr std::array<BrokenLine, 3> kBrokenLines = {{
+    {"connection lost, retrying",
+     R"({"type":"unknown","data":{"raw":"connection lost, retrying"}})"},
+    {"[warn] slow start", R"({"type":"unknown","data":{"raw":"[warn] slow start"}})"},
+    {R"({"type":"assis)", R"({"type":"unknown","data":{"raw":"{\"type\":\"assis"}})"},
+}};
+
+// What a translator makes of a line that is not JSON: an unknown event holding it, or no event.
+enum class NonJson { Held, None };
+
 // The name serves three purposes: it selects the fixture file, labels the test and appears in
 // failure messages.
 struct Translator {
   std::string name;
   std::string (*translate)(std::string_view);
+  NonJson non_json;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -76,6 +100,32 @@
   }
 }
 
+std::string expected_for(const Translator& translator, const BrokenLine& broken) {
+  return translator.non_json == NonJson::None ? "none" : std::string(broken.unknown);
+}
+
+TEST_P(StreamLines, ALineThatIsNotJsonGivesWhatTheTableSays) {
+  for (const auto& broken : kBrokenLines) {
+    EXPECT_EQ(GetParam().translate(broken.input), expected_for(GetParam(), broken))
+        << GetParam().name << ": " << broken.input;
+  }
+}
+
+// Reading the fixture backwards, with a broken line before each of its lines, exposes a translator
+// that remembers earlier lines: in fixture order its events could still look right.
+TEST_P(StreamLines, NoLineChangesTheEventOfALaterOne) {
+  const auto cases = read_stream_cases(GetParam().name);
+  ASSERT_GT(cases.size(), 10u);
+  std::size_t visited = 0;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c, ++visited) {
+    const BrokenLine& broken = kBrokenLines[visited % kBrokenLines.size()];
+    EXPECT_EQ(GetParam().translate(broken.input), expected_for(GetParam(), broken))
+        << GetParam().name << " before fixture line " << c->line_no << ": " << broken.input;
+    EXPECT_EQ(GetParam().translate(c->input), c->expected)
+        << GetParam().name << " fixture line " << c->line_no << " after: " << broken.input;
+  }
+}
+
 // The translator is a template argument rather than a captured value, so each instantiation is an
 // ordinary function that fits the plain pointer in Translator.
 template <AgentEvent (*F)(std::string_view)>
@@ -85,14 +135,14 @@
 
 // A new program needs a row here and a fixture of its name with more than ten cases. Its name
 // becomes part of the test name, so it must be unique and hold only letters, digits or
-// underscores.
+// underscores. The last column says what becomes of a line that is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Programs, StreamLines,
-    ::testing::Values(Translator{"codex", codex_text},
-                      Translator{"gemini", as_text<translate_gemini_stream_line>},
-                      Translator{"cursor", as_text<translate_cursor_stream_line>},
-                      Translator{"copilot", as_text<translate_copilot_json_line>},
-                      Translator{"droid", as_text<translate_droid_stream_line>}),
+    ::testing::Values(Translator{"codex", codex_text, NonJson::None},
+                      Translator{"gemini", as_text<translate_gemini_stream_line>, NonJson::Held},
+                      Translator{"cursor", as_text<translate_cursor_stream_line>, NonJson::Held},
+                      Translator{"copilot", as_text<translate_copilot_json_line>, NonJson::Held},
+                      Translator{"droid", as_text<translate_droid_stream_line>, NonJson::Held}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StreamLines, NativeLinesPassThroughAndAnythingElseIsUnknown) {
@@ -104,6 +154,9 @@
             R"({"type":"unknown","data":{"raw":{"type":"nope","x":1}}})");
   EXPECT_EQ(agent_event_to_json(translate_native_event_line("plain text")),
             R"({"type":"unknown","data":{"raw":"plain text"}})");
+  // That includes a record of our own that was cut off.
+  for (const auto& broken : kBrokenLines)
+    EXPECT_EQ(agent_event_to_json(translate_native_event_line(broken.input)), broken.unknown);
 }
 
 TEST(CodexStream, TheLastNonBlankAssistantTextOfATranscriptWins) {
@@ -120,6 +173,19 @@
   EXPECT_EQ(last_codex_assistant_text("{}\n"), std::nullopt);
 }
 
+TEST(CodexStream, BrokenLinesHideNoAssistantTextOfATranscript) {
+  const std::string message =
+      R"({"type":"item.completed","item":{"type":"agent_message","text":"done"}})"
+      "\n";
+  for (const auto& broken : kBrokenLines) {
+    const std::string line(broken.input);
+    // At the end the broken line has no line end, as when the child stops while writing it.
+    EXPECT_EQ(last_codex_assistant_text(message + line), "done") << line;
+    EXPECT_EQ(last_codex_assistant_text(line + "\n" + message), "done") << line;
+    EXPECT_EQ(last_codex_assistant_text(line), std::nullopt) << line;
+  }
+}
+
 TEST(CodexStream, UsageLimitAndModelRejectionTexts) {
   EXPECT_TRUE(is_codex_usage_limit_text("Please Purchase More Credits"));
   EXPECT_FALSE(is_codex_usage_limit_text("all good"));
